The Woodbury adjoint tests can pass on a broken solve. relativeError skips NaN entries, so a solution or structured inverse that comes out as NaN still compares as exact. When a check does fail, the message does not say which entry is wrong, and a bad residual is not tied to its problem. NaN entries should fail these comparisons, and failures should name the problem and the entry or residual. The NaN fallback test should also pin down that only the poisoned problem is rejected and that its neighbours in the batch keep correct solutions.

The weakness sits in how these tests compare vectors. expectDense takes the solver's output for a problem, computes the dense reference, and asserts that relativeError of the two is below 1e-10. The structured inverse test does the same with Mx and rhs and the bound 1e-6. Both rely on relativeError to notice anything wrong, and it does not notice NaN.

relativeError accumulates with std::max(err, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves err as it was. Take mine = {NaN, 2} and ref = {1, 2}: the first entry leaves err at 0, the second contributes 0, scale becomes 2, and the result is 0. The assertion 0 < 1e-10 holds, so a solution with a NaN in it passes as exact.

For the full solves there is a partial safety net, because the residual is checked as well. That residual belongs to the normal equations, however, and not to the refined output that expectDense examines. The structured inverse test has no residual check next to its comparison, so an inverse that returned NaN everywhere would go through. That matters for a factorisation whose typical failure, a bad pivot or a zero divisor, produces exactly NaN.

I could make relativeError itself propagate NaN, but it lives in a shared support header, and other tests probably use it. Changing it would alter their verdicts too, which is a separate decision. I prefer a comparison local to this file that looks for non-finite entries first and then applies the same relativeError with the same tolerance. The accuracy demanded of finite vectors then stays as it is: below 1e-10 for the solutions and below 1e-6 for the structured inverse.

The same helper is the natural place to improve the message. Today a failure prints the relative error and the problem number, and the reader has to find the entry. The adjoint vector is laid out as x of length n, y and s of length m each, then one tau, and which block is wrong says a lot about which elimination step went astray. So I translate a flat index into a block and a position: with n = 7 and m = 8, entry 9 is y[2], entry 15 is s[0] and entry 23 is tau. For {NaN, 2} against {1, 2} the check now fails and says that x[0] is nan, expected 1. For a finite mismatch it gives the relative error, the tolerance, and the entry with the largest absolute difference together with both values.

I return a ::testing::AssertionResult from the comparison, so the call sites stay ordinary EXPECT_TRUE lines that still append the problem number. The leading colons are needed because testing on its own means zerbal::testing inside this namespace. A small ::testing::Message is enough to carry the entry's name, so no new header is required.

The second gap is in the residuals. Fixture::solve folds every problem's relative residual into one maximum. If the residuals are {1e-12, 3e-3, 1e-11}, the caller receives 3e-3 and cannot tell that problem 1 is at fault. Only the first check in the dense solve test prints the value at all; the second pass and the zero-rows test would merely report that accepted returned false. I let solve return the whole table and check each problem separately, so the failure names problem 1 and its residual.

Checking every residual is no weaker than checking the maximum. The maximum is accepted exactly when each entry is, and a NaN entry fails on its own because accepted compares with <=, which is false for NaN. At the same point I can read diff.rejected() and require 0 for the ordinary solves. The header documents it as the number of problems whose residual is not accepted, but the accepting tests never look at it, so a counter that rejects good problems would go unnoticed there.

The fold also weakens the fallback test. It puts a NaN into problem 1's right-hand side, asserts that the largest residual is NaN and not accepted, and asserts that the count is 1. The comment there says problem 1 only, but nothing checks which problem it is: residuals of {NaN, 1e-12} satisfy all three assertions. With a check per problem, problem 0 in that example fails because its residual is NaN when it should not be, and problem 1 fails because its residual is not.

The fallback test should also look at the solutions of the healthy problems, since a batch is worth little if one poisoned member spoils the others. I use mixedRows(3) there, with the NaN still in problem 1, so there is a healthy problem on each side. It is also the batch that the dense solve test already solves, so problems 0 and 2 have the same data and right-hand sides as in a case already held to 1e-10, and the tolerance is not a guess. The poisoned problem has to be left out of the dense comparison because its reference is built from the same NaN right-hand side.

I express that exception as an optional nanProblem argument on both helpers, with -1 meaning that no problem is poisoned. A list of problems would be more general, but one poisoned problem is all this test needs, and the expected rejected count is then simply 0 or 1.

None of this touches the solver, and each assertion rests on behaviour that its header or the existing checks already state. If one of the sharper checks does fail, it points to a fault that the old comparison was hiding, and the message says where to start looking.

@@ -75,25 +75,70 @@
     return {put(pr.q), put(pr.b), put(pr.wx), put(pr.wz), put(pr.wtau), put(pr.d)};
   }
 
-  // Solves with r; returns the largest residual (NaN when any is) and fills
-  // out.
-  double solve(DiffWoodbury& diff, const std::vector<double>& r, std::vector<double>& out) {
+  // Solves with r; returns every problem's relative residual and fills out.
+  std::vector<double> solve(DiffWoodbury& diff, const std::vector<double>& r,
+                            std::vector<double>& out) {
     diff.bind(*wb, *P, *A, inputs(), nullptr);
     double* o = put(std::vector<double>(r.size(), 0.0));
     diff.solve(put(r), o, nullptr);
     out = readTable(o, pr.dim() * pr.batch);
-    double largest = 0.0;
-    for (double res : readTable(diff.relres(), pr.batch)) largest = NanMaxOp()(largest, res);
-    return largest;
+    return readTable(diff.relres(), pr.batch);
   }
 };
 
-// The solve ends refined against the unshifted system, J' out = rhs.
-void expectDense(const WoodburyProblem& pr, const std::vector<double>& out) {
+// Entry i of an adjoint vector as failure messages name it: its block and its
+// index there.
+::testing::Message entryName(const WoodburyProblem& pr, std::int64_t i) {
+  if (i < pr.n) return ::testing::Message() << "x[" << i << "]";
+  i -= pr.n;
+  if (i < pr.m) return ::testing::Message() << "y[" << i << "]";
+  i -= pr.m;
+  if (i < pr.m) return ::testing::Message() << "s[" << i << "]";
+  return ::testing::Message() << "tau";
+}
+
+// Whether one problem's adjoint vector has a relative error below tol.
+// relativeError passes over NaN entries, so these are looked for first.
+::testing::AssertionResult entriesMatch(const WoodburyProblem& pr, const std::vector<double>& mine,
+                                        const std::vector<double>& ref, double tol) {
+  std::int64_t worst = 0;
+  for (std::int64_t i = 0; i < pr.dim(); ++i) {
+    if (!std::isfinite(mine[i]) || !std::isfinite(ref[i])) {
+      return ::testing::AssertionFailure()
+             << entryName(pr, i) << " is " << mine[i] << ", expected " << ref[i];
+    }
+    if (std::abs(mine[i] - ref[i]) > std::abs(mine[worst] - ref[worst])) worst = i;
+  }
+  const double err = relativeError(mine, ref);
+  if (err < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << err << " is not below " << tol << "; " << entryName(pr, worst)
+         << " is " << mine[worst] << ", expected " << ref[worst];
+}
+
+// Every residual is accepted, except that nanProblem's (-1: none) is NaN and
+// rejected; the device's count of rejected problems agrees.
+void expectResiduals(const DiffWoodbury& diff, const std::vector<double>& residuals,
+                     std::int64_t nanProblem = -1) {
+  for (std::int64_t p = 0; p < diff.batch(); ++p) {
+    const bool poisoned = p == nanProblem;
+    EXPECT_EQ(std::isnan(residuals[p]), poisoned)
+        << "problem " << p << " has relative residual " << residuals[p];
+    EXPECT_EQ(DiffWoodbury::accepted(residuals[p]), !poisoned)
+        << "problem " << p << " has relative residual " << residuals[p];
+  }
+  EXPECT_EQ(readTable(diff.rejected(), 1)[0], nanProblem < 0 ? 0 : 1) << "rejected problems";
+}
+
+// The solve ends refined against the unshifted system, J' out = rhs; a
+// nanProblem (-1: none) has no solution to compare.
+void expectDense(const WoodburyProblem& pr, const std::vector<double>& out,
+                 std::int64_t nanProblem = -1) {
   for (std::int64_t p = 0; p < pr.batch; ++p) {
+    if (p == nanProblem) continue;
     const std::vector<double> ref = pr.denseUnshiftedAdjoint(p);
     const std::vector<double> mine(out.begin() + p * pr.dim(), out.begin() + (p + 1) * pr.dim());
-    EXPECT_LT(relativeError(mine, ref), 1e-10) << "problem " << p;
+    EXPECT_TRUE(entriesMatch(pr, mine, ref, 1e-10)) << "problem " << p;
   }
 }
 
@@ -119,8 +164,7 @@
   Fixture f(pr);
   DiffWoodbury diff(pr.n, pr.m, pr.batch, f.cones, nullptr);
   std::vector<double> out;
-  const double res = f.solve(diff, pr.rhs, out);
-  EXPECT_TRUE(DiffWoodbury::accepted(res)) << res;
+  expectResiduals(diff, f.solve(diff, pr.rhs, out));
   expectDense(pr, out);
   // A second backward pass on the same object rebinds the new vectors. Its
   // problem 1 has a zero right-hand side, so its refinement stops at once
@@ -129,7 +173,7 @@
   std::mt19937_64 rng(9);
   again.rhs = uniformValues(pr.rhs.size(), rng);
   std::fill_n(again.rhs.begin() + pr.dim(), pr.dim(), 0.0);
-  EXPECT_TRUE(DiffWoodbury::accepted(f.solve(diff, again.rhs, out)));
+  expectResiduals(diff, f.solve(diff, again.rhs, out));
   expectDense(again, out);
 }
 
@@ -139,7 +183,7 @@
   Fixture f(pr);
   DiffWoodbury diff(pr.n, pr.m, pr.batch, f.cones, nullptr);
   std::vector<double> out;
-  EXPECT_TRUE(DiffWoodbury::accepted(f.solve(diff, pr.rhs, out)));
+  expectResiduals(diff, f.solve(diff, pr.rhs, out));
   expectDense(pr, out);
 }
 
@@ -174,24 +218,24 @@
     const std::vector<double> rhs(pr.rhs.begin() + p * N, pr.rhs.begin() + (p + 1) * N);
     // J0 has one row fewer than columns, so M0 has an eigenvalue of eps and
     // x a component of order 1 / eps: rounding alone leaves about 1e-8.
-    EXPECT_LT(relativeError(Mx, rhs), 1e-6) << "problem " << p;
+    EXPECT_TRUE(entriesMatch(pr, Mx, rhs, 1e-6)) << "problem " << p;
   }
 }
 
 ZERBAL_SCHEDULED_SUITE(WoodburyAdjoint);
 
 // A NaN in the data makes the residual NaN, which is never accepted: the
-// caller then solves on the general differentiation system.
+// caller then solves on the general differentiation system. The problems
+// before and after it in the batch keep their accepted solutions.
 TEST(WoodburyAdjointFallback, NanResidualIsRejected) {
-  WoodburyProblem pr = mixedRows(2);
-  pr.rhs[pr.dim() + 3] = std::numeric_limits<double>::quiet_NaN();
+  WoodburyProblem pr = mixedRows(3);
+  const std::int64_t nanProblem = 1;
+  pr.rhs[nanProblem * pr.dim() + 3] = std::numeric_limits<double>::quiet_NaN();
   Fixture f(pr);
   DiffWoodbury diff(pr.n, pr.m, pr.batch, f.cones, nullptr);
   std::vector<double> out;
-  const double res = f.solve(diff, pr.rhs, out);
-  EXPECT_TRUE(std::isnan(res));
-  EXPECT_FALSE(DiffWoodbury::accepted(res));
-  EXPECT_EQ(readTable(diff.rejected(), 1)[0], 1);  // problem 1 only
+  expectResiduals(diff, f.solve(diff, pr.rhs, out), nanProblem);
+  expectDense(pr, out, nanProblem);
 }
 
 }  // namespace
